The paper table in the printer tests applies each row to a newly made PDF printer, which is already A4 portrait. The row that says an unknown code keeps the paper therefore cannot tell keeping the paper from falling back to A4, and nothing shows that an orientation of 0 leaves landscape alone. Let a row also say which paper the printer has beforehand. Cover A3 landscape and a user's own size as starting papers, both for what must be kept and for what must be replaced. The existing rows should still run on an untouched printer.

The `paper` test makes a `TPdfPrinterService` on a temporary file, takes its current printer, applies one `TPaperSettings` and compares what `PaperOf` reads back. The printer is new in every row, and a new PDF printer is A4 portrait. So every row answers the same question: what happens when these settings meet A4 portrait. That is enough for rows that change the paper, but weak for anything that is meant to stay as it was.

The clearest case is the row "an unknown code keeps the paper". It applies `{9999, 0, 0, 0}` and expects `{9, 1, 2970, 2100}`. An `ApplyPaper` that really leaves the size alone passes, and so does one that falls back to A4 portrait when it does not know the code, because the starting paper and the fallback are the same. The name of the row promises more than the row can show.

The orientation has the same problem. `TPaperSettings` documents 0 as unchanged, and the unknown-code row is the only one in the table that passes 0. It starts in portrait and expects portrait, so reading 0 as portrait would go unnoticed. This matters because settings come from stored templates, while the printer they are applied to may already have been changed by a print dialog or by an earlier job.

What is missing is a starting paper that differs from A4 portrait. I give the table a third column, `before`, ahead of `applied` and `read`, so that a row reads in the order in which things happen. A second test function with its own data would leave the existing rows untouched, but it would repeat the printer setup and the list comparison for the same kind of check. With one table, an existing row and its counterpart on another starting paper stand side by side. The price is that every existing row needs a value for the new column.

For those rows I want no change in what they test, so they should not have A4 applied to them first. That would quietly turn "a printer as made" into "a printer that was set to A4". They get a default-constructed `TPaperSettings` named `fresh`, and `paper` skips the first `ApplyPaper` when `before.PaperSize` is 0. I prefer the skip to applying the zeros and trusting that they do nothing, because that trust would rest on the very behaviour under test.

Two starting papers are enough. `a3Landscape` is `{8, 2, 0, 0}` and differs from the default in both size and orientation. `ownSize` is `{256, 1, 1500, 1000}`, which has no standard code to fall back on. The existing rows already show that both can be set and read back from a new printer. With A3 landscape as the start, `{9999, 0, 0, 0}` must read back as `{8, 2, 4200, 2970}`. A fallback to A4 portrait would give `{9, 1, 2970, 2100}` and fail at index 0 of the compared list. Applying `{9, 0, 0, 0}` to the same start must give `{9, 2, 2970, 2100}`, so treating 0 as portrait would fail at index 1.

The opposite direction deserves rows too, since a setting that sticks too firmly is just as wrong. An explicit portrait over A3 landscape must read `{8, 1, 4200, 2970}`, and code 11 over the user's own size must give A5 with 2100 by 1480 and nothing left of the 1500 by 1000. One more row applies the user's own size with orientation 0 over landscape and expects `{256, 2, 1500, 1000}`. It combines a size given by measures with a kept orientation, and the measures stay unswapped there, as they do in the A3 landscape row. I have only the documented contract of `ApplyPaper` to go by here, not its body, but these expectations follow from that contract: two measures above 0 give the size, an unknown code leaves it, and 0 leaves the orientation.

A starting paper that silently fails to take effect would be a trap. The rows that replace everything would then still pass, while really testing a new printer again. So after the first `ApplyPaper` the test checks that `PaperOf` reports the size code and orientation of `before`. I leave the measures out of that check, because `a3Landscape` gives them as 0 while `PaperOf` reports the real ones.

The comment above the class says that each row is applied to a fresh PDF printer, which stops being true, so it has to mention the earlier paper as well. The final comparison in `paper` needs no change, since it only looks at the paper after the last `ApplyPaper`, and a failure still names the index of the differing value.

@@ -8,7 +8,8 @@
 
 // Installs a printer service for the length of a scope and checks what the global printer
 // functions then report. The paper test leaves the global service alone: it applies each table row
-// to a fresh PDF printer and reads it back, so ApplyPaper and PaperOf are checked together.
+// to a PDF printer of its own, fresh or set to an earlier paper first, and reads it back, so
+// ApplyPaper and PaperOf are checked together.
 Q_DECLARE_METATYPE(TPaperSettings)
 
 class TestPrinters : public QObject {
@@ -49,31 +50,57 @@
 
     void paper_data()
     {
+        QTest::addColumn<TPaperSettings>("before");
         QTest::addColumn<TPaperSettings>("applied");
         QTest::addColumn<TPaperSettings>("read");
         // Size code, orientation, then length and width in tenths of a millimetre: 2970 is 297 mm.
         // Zero measures leave the size to the code.
-        QTest::newRow("A4 by its code") << TPaperSettings{9, 1, 0, 0} << TPaperSettings{9, 1, 2970, 2100};
+        const TPaperSettings fresh; // the printer as it is made, A4 portrait
+        const TPaperSettings a3Landscape{8, 2, 0, 0};
+        const TPaperSettings ownSize{256, 1, 1500, 1000};
+        QTest::newRow("A4 by its code") << fresh << TPaperSettings{9, 1, 0, 0} << TPaperSettings{9, 1, 2970, 2100};
         // Landscape does not swap the measures: the length stays 4200 and the width 2970.
-        QTest::newRow("A3 landscape") << TPaperSettings{8, 2, 0, 0} << TPaperSettings{8, 2, 4200, 2970};
-        QTest::newRow("A5 by its code") << TPaperSettings{11, 1, 0, 0} << TPaperSettings{11, 1, 2100, 1480};
-        QTest::newRow("the user's 210 x 297 mm is A4") << TPaperSettings{256, 1, 2970, 2100}
+        QTest::newRow("A3 landscape") << fresh << TPaperSettings{8, 2, 0, 0} << TPaperSettings{8, 2, 4200, 2970};
+        QTest::newRow("A5 by its code") << fresh << TPaperSettings{11, 1, 0, 0} << TPaperSettings{11, 1, 2100, 1480};
+        QTest::newRow("the user's 210 x 297 mm is A4") << fresh << TPaperSettings{256, 1, 2970, 2100}
                                                        << TPaperSettings{9, 1, 2970, 2100};
-        QTest::newRow("the user's own size") << TPaperSettings{256, 1, 1500, 1000}
+        QTest::newRow("the user's own size") << fresh << TPaperSettings{256, 1, 1500, 1000}
                                              << TPaperSettings{256, 1, 1500, 1000};
-        QTest::newRow("measures win over the code") << TPaperSettings{9, 1, 4200, 2970}
+        QTest::newRow("measures win over the code") << fresh << TPaperSettings{9, 1, 4200, 2970}
                                                     << TPaperSettings{8, 1, 4200, 2970};
-        QTest::newRow("an unknown code keeps the paper") << TPaperSettings{9999, 0, 0, 0}
+        QTest::newRow("an unknown code keeps the paper") << fresh << TPaperSettings{9999, 0, 0, 0}
                                                          << TPaperSettings{9, 1, 2970, 2100};
+        // From here on the printer starts with a paper other than its A4 portrait, so that keeping
+        // a value and falling back to the default read differently.
+        QTest::newRow("an unknown code keeps A3 landscape") << a3Landscape << TPaperSettings{9999, 0, 0, 0}
+                                                            << TPaperSettings{8, 2, 4200, 2970};
+        QTest::newRow("an unknown code keeps the user's own size") << ownSize << TPaperSettings{9999, 0, 0, 0}
+                                                                   << TPaperSettings{256, 1, 1500, 1000};
+        QTest::newRow("no orientation keeps landscape") << a3Landscape << TPaperSettings{9, 0, 0, 0}
+                                                        << TPaperSettings{9, 2, 2970, 2100};
+        QTest::newRow("the user's own size keeps landscape") << a3Landscape << TPaperSettings{256, 0, 1500, 1000}
+                                                             << TPaperSettings{256, 2, 1500, 1000};
+        QTest::newRow("portrait replaces landscape") << a3Landscape << TPaperSettings{8, 1, 0, 0}
+                                                     << TPaperSettings{8, 1, 4200, 2970};
+        QTest::newRow("a code replaces the user's own size") << ownSize << TPaperSettings{11, 1, 0, 0}
+                                                             << TPaperSettings{11, 1, 2100, 1480};
     }
 
     void paper()
     {
+        QFETCH(TPaperSettings, before);
         QFETCH(TPaperSettings, applied);
         QFETCH(TPaperSettings, read);
         QTemporaryDir dir;
         TPdfPrinterService pdf(dir.filePath(QStringLiteral("p.pdf")));
         QPrinter& printer = *pdf.CurrentPrinter();
+        // Without a size code to start from, the printer is left as it was made.
+        if (before.PaperSize != 0) {
+            ApplyPaper(printer, before);
+            // If the earlier paper did not take, the row would only test a fresh printer again.
+            QCOMPARE(PaperOf(printer).PaperSize, before.PaperSize);
+            QCOMPARE(PaperOf(printer).PaperOrientation, before.PaperOrientation);
+        }
         ApplyPaper(printer, applied);
         const TPaperSettings got = PaperOf(printer);
         // Compared as a list, so a failure gives the index of the differing value, 0 for the size
